The tests that run a fight take too much on trust. When the fight does not begin, the helper's failed check leaves the calling test running without a fight. The fight-end test expects the foe's attack to have stopped without first checking that it was attacking, and the regeneration test does not confirm that its stun lasted. Tests should stop where their setup fails and should confirm these conditions. Two steps of a real fight also need tests: fighters out of reach walking up and then hitting each other, and a fighter moving on to another enemy when its target dies.

BeginFight starts combat, steps 2.05 seconds to get past the two-second lead-in, and then runs ASSERT_TRUE on combat->isCombat inside itself. A fatal assertion in GoogleTest only returns from the function that contains it. The comment in BeginFight admits this: the helper ends, but the calling test goes on without a fight. All three tests that call it use it as a plain statement, so none of them react to the failure.

Suppose isCombat is still false after 2.05 seconds. Today AttackHitsOnItsEventAndAStunCancelsIt records the failure and then still waits up to 10 frames for an attack that will probably not come, so a second failure is reported. HealthRegeneratesWhileStunned is worse off. It has no wait to stop it, so it sets the health to 50, stuns the hero, steps 2.5 seconds and reports that health and mana did not rise. These later messages hide the real cause.

The direct remedy is for BeginFight to return a ::testing::AssertionResult and for each test to write ASSERT_TRUE(BeginFight()). The fatal check then sits in the test body, where returning ends the test. With isCombat false, the test stops at that line with the message that no fight is running after the lead-in. When the fight does begin, the helper makes the same calls and steps the same 2.05 seconds, so the timing of the existing tests does not move.

I considered ASSERT_NO_FATAL_FAILURE around the existing void helper. It would also stop the test, but nothing would remind the author of the next test to use it, and forgetting it brings back the same problem without a sign. A return value marked [[nodiscard]] lets the compiler warn when the result is dropped. It also carries its own message, which a bare check of isCombat would not give.

Waiting for an attack has a similar shape. Two tests use RunUntil with a lambda on brain.isAttacking and a limit of 10 frames, and a failure prints little more than the expression. I want a helper, AttackWithin, that takes the frame limit and the fighters, steps until all of them are attacking at once, and otherwise says whether a hero or an enemy was still idle. After the wait it looks at the fighters again instead of relying on RunUntil's return value, so the verdict and the message always describe the same moment.

The reason for accepting several fighters is ADeadAttackerDealsNoDamageAndTheFightEndStopsEveryone. It checks that the foe's isAttacking is false after OnAllEnemyCharactersDied, but the opening of the test waits for the hero's attack alone. If the foe had never started an attack, its flag would be false anyway, and the check would pass without showing anything about the end of the fight.

With AttackWithin(10, {&hero, &foe}) the test goes on only when both are attacking in the same frame, so the foe really has an attack for something to stop. The hero keeps its limit of 10 frames. I expect the foe to fit in the same limit, because both characters share a definition and stand one unit apart. I keep the claim modest: the foe is seen attacking before the hero dies, and I do not check it again between the hero's death and the end of the fight. The message on the check says just that.

HealthRegeneratesWhileStunned has another unverified premise. Its comment says that the 3-second stun outlasts the 2.5 seconds stepped, so the whole gain falls inside the stun. The test looks at health and mana afterwards but never at the stun. If Stun did nothing, the hero would regenerate as an ordinary fighter, and the test would still pass. Reading StunTimer at the end settles it: about 0.5 seconds should be left, so EXPECT_GT(hero.StunTimer, 0) holds, whereas a stun that was ignored or cut short would leave 0. I also expect the hero not to be attacking then, which matches what being stunned means here.

The larger gap is in what the fights cover. CharacterCombatController promises that a fighter picks the nearest opponent, walks to it and attacks. The existing fights about attacks place the foe at x = 1 with the hero at 0, which is already inside the reach of 1.5. The regeneration fight does start 10 units apart, but its hero is stunned and nothing there waits for the two sides to meet. So a fighter that never moved would go unnoticed in these tests.

The first new test puts the hero at 0 and the foe at 6. Neither may be attacking when the fight opens, and the hero has no target in range. Then both must be attacking within 600 frames. The pair has to close 4.5 units, and at a move speed of 3 each that takes well under 600 frames, even if one side did all the walking. Afterwards each must have the other as its target and the hero's target must be in range. I check the range through IsTargetInRange and not through coordinates, because range is what decides whether an attack may start.

That test also raises the hit event on both controllers. Each hit takes 10 from 100, so both healths must read 90. This covers the enemy side striking a hero, which matters because both sides run the same controller and an error in how opponents are chosen could show up on one side alone. No frame is stepped between the two events, so neither attack can end in between and turn its event into one that has to be ignored.

The second new test concerns a dying target. The first enemy stands at distance 1 and the second at distance 5, so the hero must begin with the first one. The first enemy then takes 1000 damage with the hero as the source. The fight has to go on, since one enemy is still standing, and the hero must come to attack the second one. At the moment of the kill the hero may still be in the cooldown of its old attack, with isAttacking true while the second enemy is out of reach. So the wait asks for three things together: the new target, an attack in progress and the target being in range.

For the final hit in that test I store the second enemy's health just before the event and expect exactly 10 less. This measures the one hit under test and does not depend on anything that happened during the long wait. I also avoid touching the first enemy after its death, because its object is probably removed some time after it falls, and a reference to it would then be unsafe.

The comment at the top has to follow these changes. It says that tests about attacks use RunUntil, which will no longer be the main way, and that the tests read the foe's health, while the new approach test reads the hero's as well. Nothing outside these tests changes. The production code keeps its behaviour, and each existing expectation remains as strict as it is now.

@@ -1,8 +1,9 @@
 /*
- * Puts fighters at exact positions and checks their cooldown, targeting, attack timing, death and
- * regeneration. Tests that need a running fight call BeginFight to step past the lead-in, and
- * those about attacks then use RunUntil to wait for one to start. Starting an attack and landing
- * its hit are separate steps, so the tests call OnAttackTriggered themselves and read the foe's
+ * Puts fighters at exact positions and checks their cooldown, targeting, approach, attack timing,
+ * death and regeneration. Tests that need a running fight call BeginFight to step past the
+ * lead-in, and those about attacks then use AttackWithin to wait for one to start. Both give a
+ * result for ASSERT_TRUE, so a test whose setup fails stops there. Starting an attack and landing
+ * its hit are separate steps, so the tests call OnAttackTriggered themselves and read the target's
  * health. Whether that hit counts depends on the state of the attacker at that moment.
  */
 #include <string>
@@ -24,12 +25,28 @@
 protected:
     static void Place(CharacterBase& c, float x, float z) { c.transform().SetPosition({x, 0, z}); }
 
-    void BeginFight() {
+    // Returns its result instead of asserting: an ASSERT in here would leave this helper but not
+    // the calling test.
+    [[nodiscard]] ::testing::AssertionResult BeginFight() {
         combat->StartCombat();
-        // Just past the two-second lead-in. A failed ASSERT here leaves this helper but not the
-        // calling test, which goes on without a fight.
+        // Just past the two-second lead-in.
         StepSeconds(2.05);
-        ASSERT_TRUE(combat->isCombat);
+        if (!combat->isCombat) return ::testing::AssertionFailure() << "no fight is running after the lead-in";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Steps until all the fighters are attacking at the same time, at most maxFrames frames.
+    [[nodiscard]] ::testing::AssertionResult AttackWithin(int maxFrames, const std::vector<CharacterBase*>& fighters) {
+        auto firstIdle = [&]() -> CharacterBase* {
+            for (CharacterBase* c : fighters)
+                if (!c->CombatController()->isAttacking) return c;
+            return nullptr;
+        };
+        RunUntil([&] { return firstIdle() == nullptr; }, maxFrames);
+        const CharacterBase* idle = firstIdle();
+        if (idle == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (idle->IsFriend() ? "a hero" : "an enemy")
+                                             << " is not attacking after " << maxFrames << " frames";
     }
 };
 
@@ -79,15 +96,66 @@
     EXPECT_FALSE(brain.IsTargetInRange());
 }
 
+TEST_F(CombatControllerTests, FightersOutOfReachWalkUpBeforeTheyAttack) {
+    auto& def = Definition("h", BasicStats(100));
+    CharacterBase& hero = Hero(def);
+    CharacterBase& foe = Enemy(def);
+    Place(hero, 0, 0);
+    // Six units apart with a reach of 1.5, so 4.5 units must be walked before anyone can strike.
+    Place(foe, 6, 0);
+    ASSERT_TRUE(BeginFight());
+    CharacterCombatController& brain = *hero.CombatController();
+    CharacterCombatController& other = *foe.CombatController();
+    EXPECT_FALSE(brain.isAttacking);
+    EXPECT_FALSE(other.isAttacking);
+    EXPECT_FALSE(brain.IsTargetInRange());
+
+    ASSERT_TRUE(AttackWithin(600, {&hero, &foe}));
+    EXPECT_EQ(brain.Target(), &foe);
+    EXPECT_EQ(other.Target(), &hero);
+    EXPECT_TRUE(brain.IsTargetInRange());
+    // Both sides run the same controller, so the enemy's hit must land like the hero's.
+    brain.OnAttackTriggered();
+    other.OnAttackTriggered();
+    EXPECT_FLOAT_EQ(foe.CurrentHealth, 90);
+    EXPECT_FLOAT_EQ(hero.CurrentHealth, 90);
+}
+
+TEST_F(CombatControllerTests, AFighterMovesOnToTheNextEnemyWhenItsTargetDies) {
+    auto& def = Definition("h", BasicStats(100));
+    CharacterBase& hero = Hero(def);
+    CharacterBase& first = Enemy(def);
+    CharacterBase& second = Enemy(def, {2, 0, 0});
+    Place(hero, 0, 0);
+    Place(first, 1, 0);
+    Place(second, 0, 5);
+    ASSERT_TRUE(BeginFight());
+    CharacterCombatController& brain = *hero.CombatController();
+    ASSERT_TRUE(AttackWithin(10, {&hero}));
+    ASSERT_EQ(brain.Target(), &first);
+
+    Quellor::Game::DamageData lethal;
+    lethal.amount = 1000;
+    first.TakeDamage(&hero, lethal);
+    ASSERT_TRUE(combat->isCombat) << "one enemy is still standing";
+    // The cooldown of the old attack may still run while the second enemy is out of reach, so the
+    // range is part of the condition.
+    ASSERT_TRUE(RunUntil(
+        [&] { return brain.Target() == &second && brain.isAttacking && brain.IsTargetInRange(); }, 600));
+    const float before = second.CurrentHealth;
+    brain.OnAttackTriggered();
+    EXPECT_FLOAT_EQ(second.CurrentHealth, before - 10);
+}
+
 TEST_F(CombatControllerTests, AttackHitsOnItsEventAndAStunCancelsIt) {
     auto& def = Definition("h", BasicStats(100));
     CharacterBase& hero = Hero(def);
     CharacterBase& foe = Enemy(def);
     Place(hero, 0, 0);
     Place(foe, 1, 0);
-    BeginFight();
-    CharacterCombatController& brain = *hero.CombatController();
-    ASSERT_TRUE(RunUntil([&] { return brain.isAttacking; }, 10));
+    ASSERT_TRUE(BeginFight());
+    CharacterCombatController& brain = *hero.CombatController();
+    ASSERT_TRUE(AttackWithin(10, {&hero}));
     EXPECT_EQ(brain.Target(), &foe);
 
     // Stands for the animation's hit event: the attack takes 10 from 100 health.
@@ -118,9 +186,10 @@
     Enemy(def, {2, 0, 0});
     Place(hero, 0, 0);
     Place(foe, 1, 0);
-    BeginFight();
-    CharacterCombatController& brain = *hero.CombatController();
-    ASSERT_TRUE(RunUntil([&] { return brain.isAttacking; }, 10));
+    ASSERT_TRUE(BeginFight());
+    CharacterCombatController& brain = *hero.CombatController();
+    // The foe must be attacking too, or finding it stopped at the end would show nothing.
+    ASSERT_TRUE(AttackWithin(10, {&hero, &foe}));
     Quellor::Game::DamageData lethal;
     lethal.amount = 1000;
     hero.TakeDamage(&foe, lethal);
@@ -135,7 +204,7 @@
     // the fight and not from its own death.
     combat->OnAllEnemyCharactersDied();
     CharacterCombatController& other = *foe.CombatController();
-    EXPECT_FALSE(other.isAttacking);
+    EXPECT_FALSE(other.isAttacking) << "the foe was attacking earlier in the fight";
     EXPECT_FALSE(other.NavMeshAgent()->enabled());
 }
 
@@ -151,11 +220,13 @@
     // Ten units is far beyond the attack reach of 1.5, so the fight opens with neither side able
     // to strike.
     Place(foe, 10, 0);
-    BeginFight();
+    ASSERT_TRUE(BeginFight());
     hero.CurrentHealth = 50;
     // The stun outlasts the 2.5 seconds stepped below, so the whole gain falls within it.
     hero.Stun(3);
     StepSeconds(2.5);
+    EXPECT_GT(hero.StunTimer, 0) << "the stun must still hold when the gain is read";
+    EXPECT_FALSE(hero.CombatController()->isAttacking);
     EXPECT_GT(hero.CurrentHealth, 50);
     EXPECT_GT(hero.CurrentMana, 0);
 }
